The MDI tests in the document/view suite only ever show a document in one child frame. Nothing checks what the framework promises for a document shown in two frames. Please cover that situation: each frame has its own view, updates and titles reach both, and closing one frame keeps the document without asking about saving. Closing the last frame asks, and closing the document takes both of its frames and leaves other documents alone. A frame's own veto, saving on the last close, and asking once per document should be covered too, because mistakes here lose unsaved work.

The framework distinguishes between closing a frame and closing a document. `FrameBase::OnClose` asks `CanClose`, then the document's `CanCloseFrame`, and after that either the document closes or only that frame is destroyed. `CanCloseFrame` is documented to answer true when another frame still shows the document, and to go through `SaveModified` otherwise. The MDI tests only take the branch for the last frame, because `OpenDocumentFile` gives each document a single child frame and no test gives a document a second one.

That leaves the riskier branch unchecked. If the check for other frames were wrong in one direction, closing a spare window would prompt for a save or close the whole document. If it were wrong in the other direction, the last window would disappear without a prompt and take the unsaved changes with it. The first mistake could pass the tests as they stand.

The means to build the situation already exist in the public interface. `CreateNewFrame` makes a frame with a view attached to a given document, and `InitialUpdateFrame` runs the frame's first update. The fixture can therefore offer a small helper, `ShowInAnotherFrame`, that calls the two in that order and returns the new child, or null when no frame could be made.

The obvious alternative is to attach a second `LogView` to the document by hand with `AddView`. That is enough to test update order, but such a view has no parent frame, so it says little about `HasViewsOutside`, window titles or the closing protocol. Going through the template keeps the real frames, the real close events and the `VetoChild` factory in play.

The fixture also has to record more. Its view factory names every view "v", so with two frames a full update would log "v" twice and the log could not show which view was called. I number the names with a counter held by the fixture. After opening a document and showing it in another frame, `UpdateAllViews(nullptr)` then logs "v1", "v2", and leaving out the first view as sender logs just "v2". With the present names, that second log would be a lone "v", which would look the same if the wrong view had been skipped.

`TestDocument::OnSaveDocument` returns true and ignores its argument. It reports success, but it cannot show whether a save was requested or where to. I keep the result and append the path to a static list. For a document with the path "/tmp/a.tif" and the answer Yes, the list then holds exactly that one path. The existing Yes test gains this check as well, because `SaveModified` returning true and a cleared flag do not say which path was used.

`PreCloseFrame` is the hook that runs before one of several frames closes, so the test document should record its argument and then call the base. I compare the list right after the first of two frames is closed, where it should contain just that frame. I do not assert anything about the hook when the whole document closes, because its description speaks only of one frame among several, and `OnCloseDocument` may well call it for its own frames.

The new records must be static like the existing counters, since the documents come out of a factory. That makes them survive from one test to the next, so the MDI `SetUp` clears both lists next to `closed`. The frame pointers in the list may refer to frames that are already deleted by the time they are cleared. That is harmless, because only their addresses are compared, and only while the frame still exists.

Timing matters in the closing test. `DestroyFrame` makes the views leave their document at once, while the frame itself is deleted only when deferred deletions are delivered. I therefore run an update before `Settle`. At that point the closed frame's view has probably not been deleted yet, but it must not be called, so the log should hold only "v2". After `Settle`, the `QPointer` to the closed frame must be null, while the other frame and the document are still there.

The same test then closes the remaining frame. With Cancel, `prompts` goes from 0 to 1 and the document stays open. With No, `prompts` reaches 2, `closed` reaches 1, and both objects are gone after `Settle`. This shows that a close without a prompt results from the other frame being there, and not from the modified flag having been lost on the way.

It should not matter which of the two frames goes first. The closing test closes the original frame first, and the saving test closes the added one first. In the saving test the list of saved paths stays empty after the first close and holds "/tmp/a.tif" after the second. If the framework treated the first frame as the document's owner, one of these two tests would fail.

The veto needs its own case, because `CanClose` has to be respected even when the document has no objection. With `VetoChild::allow` set to false, closing one of two frames must leave both views attached, must not call the hook, and must leave the frame alive after `Settle`. The existing veto check does not cover this, because the document there has only one frame.

Two cases look at the document as a whole. Calling `OnCloseDocument` on a document with two frames must destroy both, while a second document and its single frame remain. `SaveAllModified` on the application must ask once for the modified document although two frames show it, and must not ask for its unmodified neighbour. Cancel therefore gives false with one prompt, and No gives true with a second prompt.

For contrast, the test with a single frame now also checks that `HasViewsOutside` is false there, since the two-frame test expects true for either frame. I look views up in attachment order and frames through their own pointers, so the tests do not depend on which child the MDI area considers active. The framework itself does not change. All of this relies on behaviour that its interface already documents.

@@ -1,5 +1,6 @@
 // Documents and views: UpdateAllViews order and sender, views that go away during an update,
-// the MDI child's closing protocol with its vetoes, and the document templates.
+// the MDI child's closing protocol with its vetoes, documents shown in two child frames, and the
+// document templates.
 #include "platform/framework/Document.h"
 #include "platform/framework/FrameWindow.h"
 #include "platform/framework/MdiChildFrameBase.h"
@@ -137,7 +138,7 @@
 
 namespace {
 
-// The counters and the switch are static because the templates create the documents through
+// The counters, the lists and the switch are static because the templates create the documents through
 // factories, and a test has to set the switch before the document exists. They carry over between
 // tests, so each fixture resets what its tests use.
 class TestDocument : public Document
@@ -146,14 +147,26 @@
     static inline int closed = 0;
     static inline int opened = 0;
     static inline bool failOpen = false;
+    static inline std::vector<std::string> saved;     // the paths given to OnSaveDocument
+    static inline std::vector<FrameBase*> preClosed; // compared by address only, never followed
     bool OnOpenDocument(const CString& path) override
     {
         // Counted before the outcome is known, so failed attempts are included.
         ++opened;
         return !failOpen && Document::OnOpenDocument(path);
     }
-    // Reports success without writing anything, so the paths used by the tests are never touched.
-    bool OnSaveDocument(const CString&) override { return true; }
+    // Notes the path and reports success without writing anything, so the paths used by the tests
+    // are never touched.
+    bool OnSaveDocument(const CString& path) override
+    {
+        saved.push_back(path.str());
+        return true;
+    }
+    void PreCloseFrame(FrameBase* frame) override
+    {
+        preClosed.push_back(frame);
+        Document::PreCloseFrame(frame);
+    }
     void OnCloseDocument() override
     {
         ++closed;
@@ -182,16 +195,20 @@
     std::vector<std::string> log;
     Document::SaveAnswer answer = Document::SaveAnswer::Cancel;
     int prompts = 0;
+    int createdViews = 0;
 
     void SetUp() override
     {
         TestDocument::closed = 0;
+        TestDocument::saved.clear();
+        TestDocument::preClosed.clear();
         TestDocument::opened = 0;
         TestDocument::failOpen = false;
         VetoChild::allow = true;
         auto owned = std::make_unique<MultiDocTemplate>(
             [] { return std::make_unique<TestDocument>(); }, [] { return std::make_unique<VetoChild>(); },
-            [this] { return std::make_unique<LogView>("v", log); });
+            // Numbered names ("v1", "v2", ...) tell the views of one document apart in the log.
+            [this] { return std::make_unique<LogView>("v" + std::to_string(++createdViews), log); });
         docTemplate = owned.get();
         docTemplate->SetMdiFrame(&mainFrame);
         app.AddDocTemplate(std::move(owned));
@@ -207,6 +224,17 @@
     // No event loop runs in these tests, so objects given to deleteLater would stay alive. This
     // delivers the pending deletions for all objects at once.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Shows an open document in one more child frame: the template builds the frame with a view of
+    // its own, then runs the frame's initial update. Null when no frame could be made.
+    MdiChildFrameBase* ShowInAnotherFrame(Document* document)
+    {
+        FrameBase* frame = docTemplate->CreateNewFrame(document, nullptr);
+        if (!frame)
+            return nullptr;
+        docTemplate->InitialUpdateFrame(frame, document);
+        return dynamic_cast<MdiChildFrameBase*>(frame);
+    }
 };
 
 } // namespace
@@ -219,11 +247,49 @@
     auto* view = dynamic_cast<LogView*>(document->GetViews().front());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->initialUpdates, 1);
+    EXPECT_FALSE(document->HasViewsOutside(mainFrame.GetChildFrames().front()));
     EXPECT_EQ(document->GetTitle(), CString("Untitled1"));
     EXPECT_EQ(mainFrame.GetChildFrames().front()->windowTitle(), QString("Untitled1"));
     document->SetTitle(CString("hot.tif"));
     // The frame follows a later change of the title; it does not just copy it when created.
     EXPECT_EQ(mainFrame.GetChildFrames().front()->windowTitle(), QString("hot.tif"));
+}
+
+TEST_F(MdiFixture, TwoFramesShowOneDocumentThroughViewsOfTheirOwn)
+{
+    Document* document = docTemplate->OpenDocumentFile(CString(), true);
+    ASSERT_NE(document, nullptr);
+    MdiChildFrameBase* first = mainFrame.GetChildFrames().front();
+    MdiChildFrameBase* second = ShowInAnotherFrame(document);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(mainFrame.GetChildFrames().size(), 2);
+    EXPECT_EQ(docTemplate->GetDocuments().size(), 1);
+
+    ASSERT_EQ(document->GetViews().size(), 2);
+    auto* firstView = dynamic_cast<LogView*>(document->GetViews().at(0));
+    auto* secondView = dynamic_cast<LogView*>(document->GetViews().at(1));
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_EQ(firstView->GetParentFrame(), first);
+    EXPECT_EQ(secondView->GetParentFrame(), second);
+    // The second frame's initial update concerns its own view only.
+    EXPECT_EQ(firstView->initialUpdates, 1);
+    EXPECT_EQ(secondView->initialUpdates, 1);
+    EXPECT_TRUE(document->HasViewsOutside(first));
+    EXPECT_TRUE(document->HasViewsOutside(second));
+
+    log.clear();
+    document->UpdateAllViews(firstView);
+    EXPECT_EQ(log, (std::vector<std::string>{"v2"}));
+    EXPECT_EQ(secondView->lastSender, firstView);
+    log.clear();
+    document->UpdateAllViews(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"v1", "v2"}));
+
+    document->SetTitle(CString("hot.tif"));
+    EXPECT_EQ(first->windowTitle(), QString("hot.tif"));
+    EXPECT_EQ(second->windowTitle(), QString("hot.tif"));
 }
 
 TEST_F(MdiFixture, ChildCloseHonoursTheFrameVetoAndTheSavePrompt)
@@ -260,6 +326,104 @@
     EXPECT_FALSE(child);
     EXPECT_FALSE(document);
     EXPECT_TRUE(mainFrame.GetChildFrames().isEmpty());
+}
+
+TEST_F(MdiFixture, OnlyTheLastOfTwoFramesAsksAndClosesTheDocument)
+{
+    QPointer<Document> document = docTemplate->OpenDocumentFile(CString(), true);
+    QPointer<MdiChildFrameBase> first = mainFrame.GetChildFrames().front();
+    QPointer<MdiChildFrameBase> second = ShowInAnotherFrame(document);
+    ASSERT_TRUE(second);
+    document->SetModifiedFlag();
+
+    first->close();
+    EXPECT_EQ(prompts, 0) << "the other frame still shows the document";
+    EXPECT_EQ(TestDocument::closed, 0);
+    EXPECT_EQ(TestDocument::preClosed, (std::vector<FrameBase*>{first}));
+    // The closed frame's view leaves the document at once, before the frame is deleted.
+    log.clear();
+    document->UpdateAllViews(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"v2"}));
+    Settle();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->IsModified());
+
+    answer = Document::SaveAnswer::Cancel;
+    second->close();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(TestDocument::closed, 0);
+    answer = Document::SaveAnswer::No;
+    second->close();
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(TestDocument::closed, 1);
+    Settle();
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(document);
+}
+
+TEST_F(MdiFixture, FrameVetoHoldsWhileAnotherFrameShowsTheDocument)
+{
+    Document* document = docTemplate->OpenDocumentFile(CString(), true);
+    QPointer<MdiChildFrameBase> first = mainFrame.GetChildFrames().front();
+    ASSERT_NE(ShowInAnotherFrame(document), nullptr);
+    VetoChild::allow = false;
+    first->close();
+    EXPECT_TRUE(TestDocument::preClosed.empty());
+    EXPECT_EQ(document->GetViews().size(), 2);
+    Settle();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->IsBeingDestroyed());
+}
+
+TEST_F(MdiFixture, ClosingTheLastOfTwoFramesWithYesSavesOnce)
+{
+    Document* document = docTemplate->OpenDocumentFile(CString(), true);
+    MdiChildFrameBase* first = mainFrame.GetChildFrames().front();
+    MdiChildFrameBase* second = ShowInAnotherFrame(document);
+    ASSERT_NE(second, nullptr);
+    document->SetPathName(CString("/tmp/a.tif"), false);
+    document->SetModifiedFlag();
+    answer = Document::SaveAnswer::Yes;
+    // The added frame goes first here: neither frame is special, only being the last one is.
+    second->close();
+    EXPECT_TRUE(TestDocument::saved.empty());
+    first->close();
+    EXPECT_EQ(TestDocument::saved, (std::vector<std::string>{"/tmp/a.tif"}));
+    EXPECT_EQ(TestDocument::closed, 1);
+}
+
+TEST_F(MdiFixture, ClosingTheDocumentTakesBothItsFramesAndNoOther)
+{
+    QPointer<Document> document = docTemplate->OpenDocumentFile(CString(), true);
+    QPointer<MdiChildFrameBase> first = mainFrame.GetChildFrames().front();
+    QPointer<MdiChildFrameBase> second = ShowInAnotherFrame(document);
+    ASSERT_TRUE(second);
+    Document* other = docTemplate->OpenDocumentFile(CString(), true);
+    document->OnCloseDocument();
+    Settle();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(document);
+    EXPECT_EQ(mainFrame.GetChildFrames().size(), 1);
+    ASSERT_EQ(docTemplate->GetDocuments().size(), 1);
+    EXPECT_EQ(docTemplate->GetDocuments().front(), other);
+}
+
+TEST_F(MdiFixture, SavingAllAsksOncePerModifiedDocumentNotPerFrame)
+{
+    Document* document = docTemplate->OpenDocumentFile(CString(), true);
+    ASSERT_NE(ShowInAnotherFrame(document), nullptr);
+    // An unmodified neighbour, which must not be asked about.
+    ASSERT_NE(docTemplate->OpenDocumentFile(CString(), true), nullptr);
+    document->SetModifiedFlag();
+    answer = Document::SaveAnswer::Cancel;
+    EXPECT_FALSE(app.SaveAllModified());
+    EXPECT_EQ(prompts, 1);
+    answer = Document::SaveAnswer::No;
+    EXPECT_TRUE(app.SaveAllModified());
+    EXPECT_EQ(prompts, 2);
 }
 
 TEST_F(MdiFixture, SaveAnswerYesSavesAndAFailedOpenLeavesNothingBehind)
@@ -271,6 +435,7 @@
     // Yes leads to OnSaveDocument, which answers true here, and the modified flag is cleared as a
     // result.
     EXPECT_TRUE(document->SaveModified());
+    EXPECT_EQ(TestDocument::saved, (std::vector<std::string>{"/tmp/a.tif"}));
     EXPECT_FALSE(document->IsModified());
 
     TestDocument::failOpen = true;
